The copied statistics table falls apart when a request type name or an error code holds a tab or a line break. The character goes into the tab-separated text as it is, so the figures after it slide under the wrong headings or onto a line of their own. A name that starts with a double quote can also make a spreadsheet swallow the cells after it. The text should keep one line per row and one column per cell, with ASCII control characters shown visibly. Ordinary names and codes must come out as today, and the other views must not change.

StatisticsText builds each line by joining the cells with tabs and closing the line with a newline. The cells go in exactly as they are, so the format relies on no cell containing a tab or a newline itself. Nothing in the join checks that, and nothing in it repairs a cell that breaks the rule.

For the numeric cells the assumption holds, because they come from std::to_string and similar formatting. It does not hold for the two kinds of text that come from outside. The first cell of a row is row.name, which for a type row is the request type taken from the queued message. The headings contain error codes, and the comments on RunStatistics say that codes come from the server, which may send anything. CodeLabel replaces only the empty code and returns any other code unchanged.

Take a row named RATE, tab, X with 12 requests. At present the line starts with RATE, then a tab, then X, then a tab, then 12. A spreadsheet puts X in the second column, where the request count belongs, and moves 12 and everything after it one column to the right. With the new lines the first cell is the seven characters RATE\tX, with a visible backslash and a t, and 12 is in the second column again.

A line break does more damage. With a newline in place of that tab, the present text holds a line with only RATE on it, followed by a line that starts with X and carries all the figures. A code with a tab in it causes the mirror image: the header line gets one column more than the rows below it, so the headings after that code no longer stand over their figures. Both cases need the same cure, applied to header cells and row cells alike.

The natural place for the cure is the join inside StatisticsText, because the header line and the rows both go through the same lambda there. If I put every cell through one helper, TextCell, at that point, the tabs and newlines in the result are only those that the join itself writes. That is easy to state and easy to test.

I considered doing it in CodeLabel or in StatisticsCells instead, and I decide against both. The HTML report passes CodeLabel through HtmlEscape, the headless runner passes it through TerminalText, and the window's table takes its cells straight from StatisticsCells. Each of those outputs has its own rules, and a change further up would alter what they show today. I do want a short comment at both functions saying that they return raw text, so that nobody later assumes the cells are already safe to join.

The other question is what to do with the offending characters. Wrapping the whole cell in quotes, as CSV does, would keep a real newline inside the cell. A spreadsheet may cope with that, but a script or a person reading the text line by line would still see a broken row. Replacing the character with a space would keep the shape but hide the fact that the name is unusual. A visible escape keeps one line per row for any reader and shows what was really there, so I choose \t, \n and \r, and \x with two hexadecimal digits for the other control characters.

Covering all ASCII control characters rather than just tab and the line breaks costs almost nothing and helps with codes. A code made of the single byte 0x01 at present gives a heading that looks like the word Error followed by nothing. With the new lines it reads Error \x01, which can be told apart from a code of 0x02. Byte 0x7F belongs to the same group, so the test is below 0x20 or equal to 0x7F.

That comparison has one trap. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as control characters. The dash in kNoTime is such a sequence, and it appears in every time cell of a row without answers. IsControl therefore converts to unsigned char first, so bytes from 0x80 upwards pass through untouched, and so do accented letters in type names.

A leading double quote needs separate treatment. Spreadsheets usually read a quote at the start of a pasted cell as the opening of a quoted cell, which then runs on across tabs until a closing quote. A type named "RATE with no closing quote could therefore absorb the figures after it. The usual convention is to wrap such a cell in quotes and double the quotes inside it, so this name becomes """RATE" in the text and should paste as the name itself. A quote further along, as in 5" PIPE, is normally taken literally, so I leave that cell as it is today.

I do not double backslashes. A name that really contains a backslash followed by a t will then look the same as one with a tab. Doubling would remove that ambiguity, but it would change the text for ordinary names that contain a backslash, and the table is meant to be read and pasted rather than parsed back into the original bytes. I record that choice in the comment on TextCell.

No signature changes, so the window's copy action still calls StatisticsText with its rows and codes and gets a std::string. For cells without control characters and without a leading quote, TextCell returns the same characters, and the join still writes a tab before every cell but the first and one newline at the end. Only the standard header for string_view has to be included, since std::snprintf is already used here for formatting.

A test should pin the shape first: with a tab, a newline and a carriage return in a row name and in a code, the text has one line per row plus the header, and every line has the same number of tabs. It should then check the exact first cells for RATE, tab, X and for the name with a leading quote, and check that a byte such as 0x01 in a code shows as \x01 in its heading. A last case should take a row with no answers and ordinary names, and confirm that the dashes and the rest of the line are the plain cells joined by tabs.

@@ -4,14 +4,84 @@
  * StatisticsRows applies it to the total and then to each type. Headings and cells are built
  * separately and match by position alone, so both must be given the same list of codes and change
  * together.
+ *
+ * Names and codes come from outside and may hold any character. Headings and cells carry them
+ * unchanged, for each view to escape in its own way. StatisticsText is such a view: it makes every
+ * cell fit into one column of one line.
  */
 #include "report/StatisticsTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "stats/RunStatistics.h"
 
 namespace corvane::report {
+
+namespace {
+
+// Whether a character would break the tab-separated text or be invisible in it: the control
+// characters of ASCII, with tab and the line breaks among them. The conversion matters where char
+// is signed: bytes from 0x80 up are parts of UTF-8 sequences, such as the dash of kNoTime, and
+// have to stay as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as a visible escape: \t, \n or \r for the common ones, and \x with
+// two hexadecimal digits for the others.
+void AppendEscaped(std::string& text, char c) {
+  switch (c) {
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      break;
+  }
+  char escape[16];
+  const unsigned value = static_cast<unsigned char>(c);
+  std::snprintf(escape, sizeof escape, "\\x%02X", value);
+  text += escape;
+}
+
+// The cell between double quotes, with the quotes inside it doubled.
+std::string Quoted(std::string_view cell) {
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A cell as the tab-separated text holds it: in one line and one column, whatever is in it.
+// Backslashes are not doubled, so that ordinary names stay as they are; the text is for reading
+// and pasting, not for getting the original bytes back.
+std::string TextCell(std::string_view cell) {
+  std::string shown;
+  shown.reserve(cell.size());
+  for (const char c : cell) {
+    if (IsControl(c)) {
+      AppendEscaped(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  // A spreadsheet takes a quote at the start of a cell for the opening of a quoted cell, which may
+  // run on over the tabs after it. A quote further along is an ordinary character.
+  const bool opensQuote = !shown.empty() && shown.front() == '"';
+  return opensQuote ? Quoted(shown) : shown;
+}
+
+}  // namespace
 
 double StatisticsRow::failedPercent() const {
   if (requests == 0) return 0.0;
@@ -85,6 +155,8 @@
   return text;
 }
 
+// Only the empty code is replaced. Any other code is returned as the server sent it, and the
+// caller escapes it for the format it writes.
 std::string CodeLabel(const std::string& code) {
   return code.empty() ? "(none)" : code;
 }
@@ -100,6 +172,7 @@
 
 std::vector<std::string> StatisticsCells(const StatisticsRow& row,
                                          const std::vector<std::string>& codes) {
+  // The name is the raw one, tabs and line breaks included; see TextCell for the text's form.
   std::vector<std::string> cells = {row.name, std::to_string(row.requests),
                                     std::to_string(row.answered), std::to_string(row.ok),
                                     std::to_string(row.errors)};
@@ -125,7 +198,11 @@
   auto line = [](const std::vector<std::string>& cells) {
     std::string text;
     // The tab goes before every cell but the first, so a line does not end in an empty column.
-    for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
+    // TextCell leaves no tab or line break in a cell, so the only ones are those written here.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += TextCell(cells[i]);
+    }
     return text + '\n';
   };
   std::string text = line(StatisticsHeadings(codes));
